The page-item adapter is meant to stay valid across undo and redo, but these tests barely hold it to that. They check what a duplicate, a fill and a data write leave in the document and then stop. A second adapter kept over a deleted item isn't followed through undo and redo either. Please cover these four operations after undo and again after redo, including a copy that must first be moved onto its source. Also pin down that storing data the item already holds runs no command, because a needless one could cost the user the redo.

The adapter holds nothing but a host reference and asks the host afresh on each call, which is why it is supposed to stay valid across undo and redo for as long as the UID lives. That is a promise about what happens after an operation. The tests for copies and fills look at the document straight after the call, so a fault that shows only once the user undoes the operation would pass unnoticed.

The four operations worth following are the duplicate, the fill, the deletion and the writing of the item's data. Each of them changes the document through host commands, and each gives a simple pair of states to compare: the document as it was before and the document as the operation left it. Undo has to give the first state and redo the second, so the expectations need no knowledge of how the adapter works inside.

The main difficulty is that I don't know how many undo steps an operation makes. A fill with both a swatch and a tint runs two commands, and a copy that lands in the wrong place needs a copy command and a transform. Whether such a pair ends as one step or as two depends on whether the adapter puts a sequence around it. A single call of `Undo` would silently fix one of these answers in the test.

I therefore measure `GetUndoDepth` before the operation and undo until the history is back at that depth, counting the steps on the way. Redo then runs the same number of times. This gives the right states for one step and for two, and it doesn't reach into steps that the test made before the operation, such as an earlier data write.

All four tests need this same walk, so it belongs in the fixture as `throughUndoAndRedo`, beside `noticesWhile`, which also takes the operation as a function. It receives the operation, the check for the finished state and the check for the state after undo. The finished check runs twice, once directly and once after redo, which means that redo is held to exactly the same expectations as the first run.

Two details keep the helper honest. If the operation left no step in the history, the loop would undo nothing and the later checks would prove little, so the step count is asserted to be above zero. The checks themselves must not change the document either, because a new undo step would normally discard what can be redone. Traces named "undone" and "redone" tell which phase a failure belongs to.

For copies I use the existing interceptor with two offsets. With `PMPoint(0, 0)` the copy lands on its source at once. With `PMPoint(30, -12)` it lands 30 to the right and 12 higher, and has to be moved back. The second case is the more interesting one: an undo that took back only the transform would leave a stray copy lying beside its source, and the user would have to find it.

After undo, the copy's reference must name no object, the source must still have its old bounds, and the parent must have as many children as before. The child count catches a leftover that the reference alone wouldn't show. After redo the copy must exist again under the same UID and with the source's bounds. The processor restores identities together with the objects, so keeping the reference from the first run is legitimate.

For fills, each row gets its own frame filled with Paper at 80. Calling `setFillColour(L"Black", 30)` gives Black at 30, undo must give Paper at 80, and redo must give Black at 30 again. As the tests stand, the same input is checked at most up to the first of these three states. A version that restored the swatch and forgot the tint would satisfy them.

The other two rows separate the parts. Black with 100 changes the swatch and keeps the tint of 80, since a tint of 100 runs no tint command, and a swatch called Missing with 50 changes the tint alone. I prefer a fresh frame per row to one shared frame, because the helper leaves the document in its redone state and the next row would otherwise start from there. The rows can then be reordered freely.

For deletion I keep a second adapter over the same frame. The adapter that calls `destroy` gives up its reference, and undo can't hand it back, so it must still name nothing afterwards. The second adapter was never told anything. It must report the frame as gone, then as present once the deletion is undone, and as gone again after redo, always with the same reference. I also compare the stored data after undo, because an object that comes back without its server binding would be of little use.

For the data itself, one record is stored first and a different one is written as the operation. Undo must bring back the first and redo the second. In every phase I then store the record that the frame already holds and expect no `kinKARNSetPageItemDataCmdBoss` command. After undo this has a practical side: a needless command there might discard the redo, and the redo that the helper runs next would fail. The differing write is counted as exactly one command, so that the zero can't come from counting the wrong class.

I considered appending an undo to the existing tests instead. The fill test is a poor place for that, since it clears the command records in each round and its counts are its subject. Separate tests leave the present checks as they are and give a failure a name that says undo. I leave place records out, because they live in the document's XML structure, and how writing them enters the history still has to be checked first.

Nothing in the program has to change for this. The fixture already offers the processor, the database and the interceptor, and the sample records are in use as well. The comment at the top of the file lists what the tests cover, so it should mention undo and redo. What the new tests should pin down is the state after each phase. The number of undo steps stays open on purpose, so that grouping two commands into one step later doesn't break them.

@@ -2,7 +2,8 @@
 // that lie over their source, fills by swatch name and tint, deletion with its companion
 // notice, the adjust notice, place records on the place element, the versioned reference of
 // a frame's data; the group adapter that groups, buttons and multi-state objects own; and
-// the page factory's search for the item at a location.
+// the page factory's search for the item at a location. Copies, fills, deletion and written data
+// are followed through undo and redo as well.
 
 #include "generic/dtpDocument.h"
 #include "generic/dtpLocation.h"
@@ -120,6 +121,26 @@
         act();
         return session->GetNotices();
     }
+    // Checks the document after act, after undoing act and after redoing it. The depth of the undo
+    // history tells where act began, so a test doesn't fix how many steps act makes. The checks
+    // must not change the document, since a new step would end the redo.
+    void throughUndoAndRedo(const std::function<void()>& act, const std::function<void()>& done,
+                            const std::function<void()>& undone) {
+        const size_t depth = processor().GetUndoDepth(db());
+        act();
+        done();
+        size_t steps = 0;
+        for (; processor().GetUndoDepth(db()) > depth; ++steps) ASSERT_TRUE(processor().Undo(db()));
+        // Without a step nothing was taken back, and the checks below would prove nothing.
+        ASSERT_GT(steps, 0u);
+        {
+            SCOPED_TRACE("undone");
+            undone();
+        }
+        for (; steps > 0; --steps) ASSERT_TRUE(processor().Redo(db()));
+        SCOPED_TRACE("redone");
+        done();
+    }
     // Tests that expect notices call this first. Without the plug-in, adjust() sends none.
     void loadCompanion() { ASSERT_TRUE(session->LoadPlugIn("companion", &RegisterCompanionPlugIn)); }
 
@@ -233,6 +254,35 @@
     }
 }
 
+TEST_F(inKARNPageItemHelperDataTest, UndoRemovesACopyAndRedoBringsItBackOverItsSource) {
+    const UIDRef frame = rectangle("frame", 0, 20);
+    const PMRect place = bounds(frame);
+    const auto children = [&] { return Query<IHierarchy>(UIDRef(db(), parentOf(frame)))->GetChildCount(); };
+    CopyAnswer& copies = installCopyInterceptor();
+    // The first copy lands in place; the second has to be moved, so its undo covers the move too.
+    for (const PMPoint offset : {PMPoint(0, 0), PMPoint(30, -12)}) {
+        SCOPED_TRACE(offset.x);
+        copies.offset = offset;
+        const auto before = children();
+        UIDRef made;
+        throughUndoAndRedo(
+            [&] {
+                const std::unique_ptr<dtpPageItem> copy = inKARNPageItemHelper(frame).duplicate();
+                ASSERT_TRUE(copy);
+                made = frameOf(*copy);
+            },
+            [&] {
+                EXPECT_TRUE(made.ExistsInDB());
+                EXPECT_EQ(bounds(made), place);
+            },
+            [&] {
+                EXPECT_FALSE(made.ExistsInDB());
+                EXPECT_EQ(bounds(frame), place);
+                EXPECT_EQ(children(), before);
+            });
+    }
+}
+
 // ---- Fill
 
 TEST_F(inKARNPageItemHelperDataTest, AFillTakesTheNamedSwatchAndATintOtherThanAHundred) {
@@ -274,6 +324,32 @@
     }
 }
 
+TEST_F(inKARNPageItemHelperDataTest, UndoTakesBackTheSwatchAndTheTintOfAFill) {
+    const struct {
+        const char* what;
+        std::wstring swatch;
+        double tint;
+        std::string filledSwatch;
+        PMReal filledTint;
+    } cases[] = {
+        {"swatch and tint", L"Black", 30, "Black", 30},
+        {"the swatch alone", L"Black", 100, "Black", 80},
+        {"the tint alone", L"Missing", 50, "Paper", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A frame of its own for each row, since the helper leaves the fill redone.
+        const UIDRef frame = rectangle("frame", 0, 20);
+        ASSERT_TRUE(builder.Fill(frame, "Paper", 80)) << builder.GetLastError();
+        const auto expectFill = [&](const std::string& name, PMReal tint) {
+            EXPECT_EQ(fillSwatch(frame), swatch(name));
+            EXPECT_EQ(fillTint(frame), tint);
+        };
+        throughUndoAndRedo([&] { inKARNPageItemHelper(frame).setFillColour(c.swatch, c.tint); },
+                           [&] { expectFill(c.filledSwatch, c.filledTint); }, [&] { expectFill("Paper", 80); });
+    }
+}
+
 // ---- Deletion
 
 TEST_F(inKARNPageItemHelperDataTest, ADestroyedItemNoLongerExistsAndItsAdapterNamesNothing) {
@@ -345,6 +421,25 @@
     EXPECT_FALSE(frame.ExistsInDB());
 }
 
+TEST_F(inKARNPageItemHelperDataTest, AnotherAdapterOverADeletedItemFollowsUndoAndRedo) {
+    const UIDRef frame = rectangle("frame", 0, 20);
+    const dtpKARNPageItemDataHolder stored = logictest::samplePageItemData(L"7");
+    inKARNPageItemHelper item(frame);
+    item.setKARNPageItemData(stored);
+    inKARNPageItemHelper watching(frame);
+    throughUndoAndRedo([&] { item.destroy(); },
+                       [&] {
+                           EXPECT_FALSE(watching.existsInDatabase());
+                           EXPECT_EQ(watching.getFrameUIDRef(), frame);
+                       },
+                       [&] {
+                           EXPECT_TRUE(watching.existsInDatabase());
+                           EXPECT_TRUE(watching.getKARNPageItemData() == stored);
+                           // The adapter that deleted the frame doesn't get its reference back.
+                           EXPECT_EQ(item.getFrameUIDRef(), UIDRef());
+                       });
+}
+
 // ---- Adjust
 
 TEST_F(inKARNPageItemHelperDataTest, TheCompanionHearsTheSplitAndFitSettingsOfAnItemThatCanMove) {
@@ -450,6 +545,27 @@
     EXPECT_FALSE(inKARNPageItemHelper(UIDRef()).setPlaceDataHolder(record));
     EXPECT_TRUE(processor().GetProcessedCommands().empty());
     EXPECT_EQ(structure(), "");
+}
+
+// ---- Stored data
+
+TEST_F(inKARNPageItemHelperDataTest, StoredDataFollowsUndoAndRedoAndIsWrittenOnlyWhenItDiffers) {
+    inKARNPageItemHelper item(rectangle("frame", 0, 20));
+    const dtpKARNPageItemDataHolder earlier = logictest::samplePageItemData(L"7");
+    const dtpKARNPageItemDataHolder later = logictest::samplePageItemData(L"8");
+    const auto commandsToStore = [&](const dtpKARNPageItemDataHolder& data) {
+        processor().ClearRecords();
+        item.setKARNPageItemData(data);
+        return processed(kinKARNSetPageItemDataCmdBoss);
+    };
+    // Storing what the frame holds already runs no command, so after an undo the redo survives it.
+    const auto expectHeld = [&](const dtpKARNPageItemDataHolder& data) {
+        EXPECT_TRUE(item.getKARNPageItemData() == data);
+        EXPECT_EQ(commandsToStore(data), 0u);
+    };
+    item.setKARNPageItemData(earlier);
+    throughUndoAndRedo([&] { EXPECT_EQ(commandsToStore(later), 1u); }, [&] { expectHeld(later); },
+                       [&] { expectHeld(earlier); });
 }
 
 // ---- Versioned reference
